Two placement tests in the planner suite can miss or mangle a regression. The scan-order test reads the last entry of the expected session even when that session is empty. The single-session test passes if the engine returns no days at all. Wrong placements should show up as readable failures, and the single-session test should confirm that its exams really are on the calendar.

The scan-order test decides where the new macro went by calling `back()` on `o->olaylar(d.beklenen_oturum)`. That is only defined when the expected session holds something. `gunler(2)` opens two days and `koy(0, {0})` fills only slot 0, so slot 2 starts empty. If the scan order regressed and the macro landed in slot 0 while a case expects slot 2, the test would call `back()` on an empty vector. This is undefined behaviour: the test binary may crash, or it may compare against garbage. The preceding `EXPECT_TRUE` on `place_macros` does not protect against this, because it is non-fatal and the macro was in fact placed.

The single-session test has a different hole. It checks that `s.failed` is empty and then loops over `s.gecerli_gunler`, expecting `slot2` to be empty on each day. If `uret()` returned an empty `failed` and no days, the loop body would never run and the test would pass. An exam dropped between placement and the written calendar, or written twice in `slot1`, would also go unnoticed, even though the comment above says every group is expected to be placed.

For the scan order, I could put an `ASSERT_FALSE` on emptiness in front of `back()`. That removes the undefined read, but it stops the table at the first bad row and does not say where the macro went. Comparing the contents of every slot is better. Slot 0 must start with group 0, the expected slot must end with group 1, and the other slots must be empty. For a case expecting slot 2 where the macro wrongly goes to slot 0, the present line reads from an empty vector. The new loop instead reports `{0, 1}` against `{0}` at slot 0 and `{}` against `{1}` at slot 2. When the case expects slot 0, the right content is `{0, 1}`, which the two independent `if` statements build in that order. I loop up to `slots.size()`, so any extra day that placement opened is also checked to be empty.

For the single-session run, I count lesson names over `slot1` and compare the whole map with one entry of 1 per lesson. With an empty calendar the present loop makes no comparison, while the new check compares an empty map with four entries and fails. A lesson written twice shows up as a count of 2. I compare names rather than positions because the pipeline is free to choose the days, and the test should not fix that choice. Three of the four exams belong to 9-A, so with one session per day that class may have at most one exam on any day, and I check that as well. The existing `slot2` check stays in the loop.

The engine itself needs no change. The new expectations follow from rules it already has to keep: a group goes into one session, and a class cannot sit two exams in the same session. `std::map` already comes in through the planner headers, so no new include is needed. The thing to confirm is that all rows of the scan-order table and the full single-session run still pass with the stricter comparisons.

@@ -440,8 +440,14 @@
         o->gunler(2);
         o->koy(0, {0});
         EXPECT_TRUE(o->d.place_macros({{1}}, d.seviye).empty()) << d.ad;
-        // Checks where the macro went by the last group in the expected slot.
-        EXPECT_EQ(o->olaylar(d.beklenen_oturum).back(), 1) << d.ad;
+        // Compares the whole content of every slot: a macro that lands elsewhere is reported with
+        // its slot index, and an empty expected slot is an ordinary failure.
+        for (int i = 0; i < static_cast<int>(o->d.slots.size()); ++i) {
+            std::vector<int> beklenen;
+            if (i == 0) beklenen.push_back(0);
+            if (i == d.beklenen_oturum) beklenen.push_back(1);
+            EXPECT_EQ(o->olaylar(i), beklenen) << d.ad << ", oturum " << i;
+        }
     }
 }
 
@@ -467,7 +473,21 @@
     // session used.
     auto s = o->d.uret();
     EXPECT_TRUE(s.failed.empty());
-    for (const auto& g : s.gecerli_gunler) EXPECT_TRUE(g.slot2.empty());
+    // Counts the lessons in the returned days, so an empty calendar or a lost or repeated exam
+    // fails. 9-A sits three of the four exams and may have only one of them on any day.
+    const std::vector<std::string> sinif_9a = {"9-A"};
+    std::map<std::string, int> yerlesen;
+    for (const auto& g : s.gecerli_gunler) {
+        EXPECT_TRUE(g.slot2.empty());
+        int sinav_9a = 0;
+        for (const auto& e : g.slot1) {
+            ++yerlesen[e.ders.ad];
+            if (e.siniflar == sinif_9a) ++sinav_9a;
+        }
+        EXPECT_LE(sinav_9a, 1);
+    }
+    const std::map<std::string, int> beklenen = {{"Fizik", 1}, {"Kimya", 1}, {"Müzik", 1}, {"Tarih", 1}};
+    EXPECT_EQ(yerlesen, beklenen);
 }
 
 }  // namespace
